MediaWriter can encode a frame that holds no proper picture: RepeatVideo accepts a call before any picture has been written, and WriteVideo goes on even when the pixel conversion fails. Both should return a reason instead, so that an export does not quietly contain garbage frames.

WriteVideo calls sws_scale and ignores its result. It then takes the next value of video_pts and sends the frame to Encode, whatever the conversion did. RepeatVideo has a related gap: it goes straight to av_frame_make_writable without asking whether the frame has ever received a picture. The frame's buffer is probably allocated when the encoder opens and not filled there, so an early repeat would send leftover memory as video.

For the conversion, I compare the returned row count with frame.height. The whole picture goes in as one slice starting at row 0, so a complete conversion yields frame.height rows, and this comparison catches an error code, a result of 0 and a partial result. Testing only for a negative value would miss a result of 0. For the repeat, I use video_pts instead of a new flag. With the conversion check in front of the increment, WriteVideo advances the count only after a complete picture, so 0 means that there is nothing to repeat. Painting the initial frame black would also avoid garbage, but it would hide a wrong call order and add a picture that nobody supplied.

Take a frame 480 rows high whose first conversion returns 0. Today WriteVideo gives it timestamp 0 and encodes it. With the check, it returns the path followed by the conversion message, and video_pts stays 0. A RepeatVideo call at that point also returns a reason, whereas today it carries on with the same buffer. A conversion that returns 480 is encoded with timestamp 0 as before, and a repeat after it passes the new check.

The export code already stores the results of both calls in failure_, so the new reasons fit its error path. I still have to check that it never repeats before its first write. A test should pin down that RepeatVideo on a fresh writer returns a reason, and that it succeeds after one good WriteVideo.

@@ -342,7 +342,14 @@
   }
   const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
   const int source_stride = stride * 4;
-  sws_scale(m.convert.get(), &source, &source_stride, 0, frame.height, frame.data, frame.linesize);
+  // The whole picture goes in as one slice, so fewer rows than the frame's height (or a negative
+  // error code) mean that the conversion failed. Such a frame is not encoded and takes no
+  // timestamp.
+  const int rows = sws_scale(m.convert.get(), &source, &source_stride, 0, frame.height, frame.data,
+                             frame.linesize);
+  if (rows < frame.height) {
+    return m.path + ": cannot convert a frame to the codec's pixel format";
+  }
   frame.pts = m.video_pts++;
   return m.Encode(*m.video, *m.video_stream, &frame);
 }
@@ -352,6 +359,11 @@
 std::optional<std::string> MediaWriter::RepeatVideo() {
   Impl& m = *impl_;
   AVFrame& frame = *m.video_frame;
+  // WriteVideo advances the count only after a complete conversion, so at 0 the frame's buffer
+  // holds no picture yet, only whatever the allocation left there.
+  if (m.video_pts == 0) {
+    return m.path + ": cannot repeat a frame before the first one is written";
+  }
   // Keeps the content: a frame the encoder still holds is copied first.
   if (const int code = av_frame_make_writable(&frame); code < 0) {
     return m.Failure("cannot hold a frame", code);
